The block and inline halves of the tree rebuild each carry their own copy of the same bookkeeping. Both step a stack of work frames, close finished nodes, queue a node's children and look up whether a node has an edit of its own. A correction to one half can easily miss the other, and only the block half explains the rules. Please give this shared bookkeeping a single definition that both halves use, with its explanation beside it. The rebuilt documents, subtree sizes, errors and internal checks must stay exactly as they are.

The rebuild walks two pre-order lists, blocks and inlines, with an explicit stack of `WorkFrame` values for each. `run` loops over `work_`, and `rebuildInlineRange` loops over `inlineWork_`. Apart from which list and which stack they touch, the first part of both loops is the same code: handle a close frame, discard an exhausted frame, take the next old sibling and move the frame past its subtree.

That common part holds the delicate rules. A node with children is appended with size 0, and its close frame later replaces the 0 with the list length minus the node's index. The check that the size is still 0 catches a node that is closed twice. If either copy drifts, its list gets wrong subtree sizes, and since both lists are stepped by subtree size, a wrong size sends later walks to the wrong node.

The explanations are lopsided as well. The block loop says why the size must be 0, gives a worked example and explains why the frame moves on before the node is handled. The inline loop has the same statements without a word about them. Someone who starts from the inline side has to discover that the block side documents the same mechanism.

Two smaller pieces repeat alongside the loops. `rewriteBlockNode` and `copyInlineWithPayload` both end by pushing a close frame for the new node and then an open frame for its old children, and that order matters because the stack pops the last frame first. `rebuildBlock` and `rebuildInlineRange` both call `firstEditAtOrAfter` and then test that the edit found really names the node in hand.

I therefore want one stepping function, `nextSubtree`, which takes a node list and its stack. It closes finished nodes and drops exhausted frames until it reaches an old sibling, hands that sibling back as a node index and an end, and returns false once the stack is empty. It can be a template over the list type, because `BlockColumns` and `InlineColumns` both offer `size`, `subtreeSize` and `setSubtreeSize` with the same signatures.

I considered going further and merging the handling of the nodes themselves, but the two sides really differ there. `EditOp::replace_with_run` is for blocks only, according to the header, and blocks carry inline ranges while inlines do not. A shared handler would need branches or a traits type for each difference, and that would be harder to read than two switches. Only the traversal is the same, so only the traversal moves.

Another option is a driver that owns the loop and calls back for each node. It would save little over a plain `while`, and it would turn the early returns of `RV_TRY` into returns from a lambda that have to be passed on again. With a function that yields the next subtree, each caller keeps its own loop, and an error still leaves the enclosing function directly.

The new shape also removes a hazard. Today the loop holds `top`, a reference into the stack, while the body goes on to push frames, which may reallocate the stack's storage. A comment warns about this in the block loop only. In `nextSubtree` the reference ends when the function returns, so no caller can hold it across a push and the warning is no longer needed.

For a concrete case, take an old inline container with subtree [10, 13) whose copy is appended at index 100. Today the close frame {100, 0, true} is pushed first and the open frame {11, 13, false} second. If nodes 11 and 12 are leaves, the loop takes 11 with end 12, then 12 with end 13, and then drops the exhausted frame. If their copies land at 101 and 102, the list length is 103 and the close frame sets size 3.

Under the new lines, `pushChildFrames` pushes the same two frames in the same order. `nextSubtree` returns 11 with end 12, and on the next call 12 with end 13. The third call drops the frame whose start and end are both 13, finds the close frame, checks that node 100 still has size 0 and sets it to 103 - 100 = 3. If both children were dropped instead, the list length would be 101 and the size 1, in the old code and in the new.

For the lookup I add `firstEditOf`, which returns the index of the node's first edit or `edits.size()` when no edit names the node. Take edits at nodes 3, 7, 7 and 9. For node 7, bisection gives index 1 and the node matches, so the result is 1 both ways. For node 5, bisection also gives index 1; today the comparison with node 7 rejects it, while the new function returns 4, which the caller's bound test rejects. For node 10 both give 4.

The case where bisection lands on a later node's edit is the one that matters, because forgetting the comparison would apply an edit to the wrong node. Putting the comparison next to `firstEditAtOrAfter` leaves each caller with only the bound test. `editWithin` still needs the raw position, so `firstEditAtOrAfter` stays as it is.

One thing the template cannot enforce is that a list is paired with its own stack: passing `doc_.blocks` with `inlineWork_` would compile. There are only two call sites and each names both arguments side by side, so I accept that instead of adding a type that binds them. The two stacks must stay separate in any case, because an inline range is rebuilt while the block stack still holds frames.

Callers of `runTreeFilters` should notice nothing, since nodes are appended in the same order and the same checks guard the sizes, so the existing tests in tests/document/tree_filter_test.cpp should pass untouched. The cases worth pinning are a nested container rewritten in each list with its subtree sizes compared, a container that loses all its children and ends with size 1, and an edit on a later sibling that leaves the earlier one alone. I still have to check which of these the tests already cover.

@@ -35,6 +35,14 @@
     }
   }
   return lo;
+}
+
+// Index of the first edit of `node` itself, or edits.size() when no edit names it; any further
+// edits of the node follow it in recording order.
+template <class Edit>
+size_t firstEditOf(std::span<const Edit> edits, uint32_t node) {
+  const size_t i = firstEditAtOrAfter(edits, node);
+  return i < edits.size() && edits[i].node == node ? i : edits.size();
 }
 
 // True when some edit's node lies in [first, end), with 64-bit bounds so callers can pass first +
@@ -244,41 +252,59 @@
     // Old nodes stay in place, so copied runs and replacement runs can still be read from them.
     const uint32_t newFirst = doc_.blocks.size();
     RV_TRY(work_.push(WorkFrame{view_.root.first, view_.root.first + view_.root.count, false}));
-    while (!work_.empty()) {
-      WorkFrame& top = work_.back();
-      if (top.close) {
-        const uint32_t node = top.start;
-        work_.pop();
-        // A node with children was appended with size 0, so a second close of the same node fails
-        // this check.
-        RV_CHECK(doc_.blocks.subtreeSize(node) == 0);
-        // Example: a node appended at 40 whose descendants took 41 to 46 gets size 47 - 40 = 7.
-        doc_.blocks.setSubtreeSize(node, doc_.blocks.size() - node);
-        continue;
-      }
-      if (top.start == top.end) {
-        work_.pop();
-        continue;
-      }
-      const uint32_t v = top.start;
-      // Each step takes one old sibling with its whole subtree; whatever rebuildBlock does with
-      // it, the frame has already moved past all of it.
-      const uint32_t end = v + doc_.blocks.subtreeSize(v);
-      top.start = end;  // `top` may dangle once frames are pushed below
-      RV_TRY(rebuildBlock(v, end));
-    }
+    uint32_t v = 0;
+    uint32_t end = 0;
+    while (nextSubtree(doc_.blocks, work_, v, end)) RV_TRY(rebuildBlock(v, end));
     out.root = {newFirst, doc_.blocks.size() - newFirst};
     if (hasLinks_) RV_TRY(remapLinks(out));
     return kOk;
   }
 
  private:
+  // Steps `work`, the frame stack of the list `nodes` (blocks or inlines), to the next old sibling
+  // and gives its subtree as [node, end); false once the stack is empty. Close frames met on the
+  // way set the sizes of their new nodes.
+  template <class Columns>
+  static bool nextSubtree(Columns& nodes, Vec<WorkFrame>& work, uint32_t& node, uint32_t& end) {
+    while (!work.empty()) {
+      WorkFrame& top = work.back();
+      if (top.close) {
+        const uint32_t closed = top.start;
+        work.pop();
+        // A node with children was appended with size 0, so a second close of the same node fails
+        // this check.
+        RV_CHECK(nodes.subtreeSize(closed) == 0);
+        // Example: a node appended at 40 whose descendants took 41 to 46 gets size 47 - 40 = 7.
+        nodes.setSubtreeSize(closed, nodes.size() - closed);
+        continue;
+      }
+      if (top.start == top.end) {
+        work.pop();
+        continue;
+      }
+      // Each step takes one old sibling with its whole subtree; whatever the caller does with it,
+      // the frame has already moved past all of it.
+      node = top.start;
+      end = node + nodes.subtreeSize(node);
+      top.start = end;
+      return true;
+    }
+    return false;
+  }
+
+  // Queues the old children [first, end) of the new node `index`, which was appended with size 0.
+  // The close frame is pushed before the children's frame so that it is popped after all of them.
+  static Status pushChildFrames(Vec<WorkFrame>& work, uint32_t index, uint32_t first, uint32_t end) {
+    RV_TRY(work.push(WorkFrame{index, 0, true}));
+    return work.push(WorkFrame{first, end, false});
+  }
+
   // The first edit on v chooses the case. Drop appends nothing and the subtree is already passed;
   // unwrap puts the children in the node's place; a replacement copies the run the edit names
   // instead of the subtree.
   Status rebuildBlock(uint32_t v, uint32_t end) {
-    size_t e = firstEditAtOrAfter(blockEdits_, v);
-    if (e < blockEdits_.size() && blockEdits_[e].node == v) {
+    const size_t e = firstEditOf(blockEdits_, v);
+    if (e < blockEdits_.size()) {
       const BlockEdit& edit = blockEdits_[e];
       switch (edit.op) {
         case EditOp::drop:
@@ -402,12 +428,10 @@
     const uint32_t index = doc_.blocks.size();
     // Maps just this node; its children get their own spans as they are appended.
     RV_TRY(appendSpanMap(blockSpans_, v, index, 1));
-    // A leaf gets its size at once. A node with children gets 0 and a close frame, pushed before
-    // its children's frame so that it is popped after all of them.
+    // A leaf gets its size at once; a node with children has 0 until its close frame is popped.
     if (size == 1) return appendBlock(kind, payload, attrs, inlines, 1);
     RV_TRY(appendBlock(kind, payload, attrs, inlines, 0));
-    RV_TRY(work_.push(WorkFrame{index, 0, true}));
-    return work_.push(WorkFrame{v + 1, end, false});
+    return pushChildFrames(work_, index, v + 1, end);
   }
 
   Status copyBlockRun(uint32_t first, uint32_t count) {
@@ -452,8 +476,7 @@
     RV_TRY(appendSpanMap(inlineSpans_, g, index, 1));
     if (end - g == 1) return appendInline(kind, payload, attrs, 1);
     RV_TRY(appendInline(kind, payload, attrs, 0));
-    RV_TRY(inlineWork_.push(WorkFrame{index, 0, true}));
-    return inlineWork_.push(WorkFrame{g + 1, end, false});
+    return pushChildFrames(inlineWork_, index, g + 1, end);
   }
 
   Result<InlineRange> rebuildInlineRange(InlineRange range) {
@@ -462,24 +485,11 @@
     // loop, while work_ still holds frames.
     inlineWork_.clear();
     RV_TRY(inlineWork_.push(WorkFrame{range.first, range.first + range.count, false}));
-    while (!inlineWork_.empty()) {
-      WorkFrame& top = inlineWork_.back();
-      if (top.close) {
-        const uint32_t node = top.start;
-        inlineWork_.pop();
-        RV_CHECK(doc_.inlines.subtreeSize(node) == 0);
-        doc_.inlines.setSubtreeSize(node, doc_.inlines.size() - node);
-        continue;
-      }
-      if (top.start == top.end) {
-        inlineWork_.pop();
-        continue;
-      }
-      const uint32_t g = top.start;
-      const uint32_t end = g + doc_.inlines.subtreeSize(g);
-      top.start = end;
-      const size_t e = firstEditAtOrAfter(inlineEdits_, g);
-      if (e < inlineEdits_.size() && inlineEdits_[e].node == g) {
+    uint32_t g = 0;
+    uint32_t end = 0;
+    while (nextSubtree(doc_.inlines, inlineWork_, g, end)) {
+      const size_t e = firstEditOf(inlineEdits_, g);
+      if (e < inlineEdits_.size()) {
         switch (inlineEdits_[e].op) {
           case EditOp::drop:
             break;
